The rule that an animator colours the SpriteRenderer, or the Image when there is no SpriteRenderer, is written out separately for tinting and for restoring the colour on disable. State it once, so the two cannot drift apart, and keep the resulting colours unchanged.

Applying the output and disabling the animator must agree on one thing: which component's colour is being driven. Today the output code picks it with a nested conditional that yields a Color pointer, or nullptr when neither renderer_ nor image_ is set. OnDisable makes the same choice again as an if/else chain that assigns restColor_ in each branch. The two forms agree now, but nothing ties them together. If the order of preference changed in only one of them, a tint could go onto one component while the rest colour went back to the other.

I put the choice into a file-local function, colorTarget, which takes the two pointers and returns the colour to write, or nullptr. A private member function would read slightly shorter at the two call sites, but it would need a declaration in Animator.h for something that depends only on two pointers. Caching a Color pointer beside renderer_ and image_ would also touch the header, and it would add state that has to be kept in step with those two. The sprite output probably makes a similar choice, but it writes a different member, so I leave it alone.

The results stay the same. Take an object with both components and a restColor_ whose red is 0.8. On disable during a tint, the present branches write 0.8 to the renderer's red and leave the Image's colour untouched; with colorTarget the returned pointer is &renderer->color, so the same write happens. With only an Image, both forms write to the Image's colour. With neither, the output code still returns at its target == nullptr check, and OnDisable still writes no colour but clears tinting_.

A test should pin down the pairing: tint an object, disable its animator, and expect the original colour back. That is worth doing once with a SpriteRenderer, once with only an Image, and once with both, where the Image's colour must not change at any point.

@@ -41,6 +41,15 @@
 
 // Sprites are either shown or not, so a layer takes the picture over once it is more than half on.
 constexpr float kSpriteOverrideWeight = 50.0f;
+
+/// The colour an animator tints and later restores: the SpriteRenderer's or, without one, the
+/// Image's. nullptr when there is neither.
+Color* colorTarget(SpriteRenderer* renderer, Image* image) {
+    if (renderer != nullptr) {
+        return &renderer->color;
+    }
+    return image != nullptr ? &image->color : nullptr;
+}
 } // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
@@ -394,9 +403,7 @@
         tint.a *= 1.0f + (c.a - 1.0f) * w;
         tinted = true;
     }
-    Color* target = renderer_ != nullptr ? &renderer_->color
-                    : image_ != nullptr  ? &image_->color
-                                         : nullptr;
+    Color* target = colorTarget(renderer_, image_);
     if (target == nullptr) {
         return;
     }
@@ -429,10 +436,8 @@
     // Only the colour is put back; the sprite stays at the last frame shown. This needs the
     // receivers found by checkReceivers().
     if (tinting_) {
-        if (renderer_ != nullptr) {
-            renderer_->color = restColor_;
-        } else if (image_ != nullptr) {
-            image_->color = restColor_;
+        if (Color* target = colorTarget(renderer_, image_); target != nullptr) {
+            *target = restColor_;
         }
         tinting_ = false;
     }
